Notes built with WrappedNote get their line breaks once, in whatever font they have at construction. When KeepFontInside later gives the contents of a bold-titled box their normal font back, those breaks stay where the bold text needed them, so lines end early and a note can take more lines than it should.

Notes inside the container should be broken again for the font they then have, still within the width they were built for and with the line breaks of their own text kept. A note whose label has been replaced since must keep its new label.

WrappedNote creates the wxStaticText, computes a width with MeasuredWidth and calls note->Wrap once. The width comes from the font of measure, but wxStaticText::Wrap decides where to break by measuring words in the font of the note itself. These are two different windows, and nothing makes their fonts agree at that moment.

They disagree in the case this code exists for. A box title is made bold, and the widgets created inside the box probably start out bold too, which is why KeepFontInside gives them their font back. It can only reach children that already exist, so it always runs after WrappedNote has wrapped the note. SetFont then changes how wide the words are, but the newlines that Wrap put into the label stay in place.

Take a note with the text "Times are given in UTC today", a minimumPixels of 200 and a measuredChars of 10. Suppose for simplicity that each character is 8 pixels wide in bold and 7 in the normal font of measure. The first 10 characters measure 70 pixels, so the width is 200. In bold the whole text of 28 characters needs 224 pixels, which is too much, and Wrap breaks it after "UTC", where the line is 176 pixels wide. Once KeepFontInside has run, the text would need only 196 pixels and would fit on one line, but today the label still holds two.

With the new code the same note is also broken after "UTC" at first, because it is bold at that point. KeepFontInside then sets the font and breaks the stored text again at 200 pixels. The 196 pixels fit, so the label becomes the single line "Times are given in UTC today". If the note already has the normal font when it is built, both passes give the same text and the second one does not touch the label.

Calling Wrap again from KeepFontInside is the obvious shortcut, but I don't trust it. The breaks that Wrap inserts are ordinary newlines in the label, so a second pass over that label cannot tell them from newlines the caller wrote, and it would keep both. Some versions of wxWidgets do remember the unwrapped label, but as far as I recall they also return early when the width is the same as last time. The same width with a new font is exactly my case.

So the note has to carry its original text and its width. This file already keeps the text width of a sized field on the field as client data, in FieldTextWidth, and I follow that pattern with NoteWrapping. The note owns the object, so its lifetime needs no extra care, and a dynamic_cast finds it again later. WrappedNote keeps its signature and return type, so its callers compile as they are.

For the breaking itself I use wxTextWrapper, the library's public base class for this job. A small subclass, LineBreaker, collects the output lines and puts one newline between them, so the broken text exists as a string before any label changes. WrapNote can then compare it with the current label and call SetLabel only when they differ. Newlines in the caller's own text should still break the line, because every pass starts from that text.

Another way would be to pass the final font to WrappedNote and set it before wrapping. That would change a signature that other files call, and every caller would have to know which font KeepFontInside will hand out later. KeepFontInside is the place where the font changes, so the correction belongs there, and callers need to do nothing new.

I keep the width fixed instead of measuring it again. It was taken from the font of measure, which is normally the window's own font, and KeepFontInside typically hands that same font back. Measuring again would also mean storing the measure pointer, with the risk that it outlives its window. Only the positions of the breaks depend on the font of the note, so only they are recomputed.

A caller may have given a note a different text with SetLabel in the meantime. Breaking the stored text again would then bring the old wording back, which is worse than an early line break. NoteWrapping therefore also records the label as WrapNote last left it, and RewrapNotes skips a note whose label no longer matches. If the label was changed to "No data", for example, it is still "No data" after KeepFontInside.

KeepFontInside sets the font on direct children only and relies on the widgets below to take it from them. It is used on the results notebook, where notes probably sit below the pages and not directly in the book, so RewrapNotes descends through the children. It does not enter top-level children, since a dialog has its own font and layout. Each note is measured in the font that wxWidgets reports for it. Whether a deeply nested note reports the font handed to its ancestor still has to be checked on GTK; if it does not, breaking it again gives the same lines as before.

Callers can notice two things. A note may have fewer or more lines after KeepFontInside than before it, so its best size can change; a window that has already been laid out by then would need another layout, although KeepFontInside is probably called while windows are still being built. The client object of a note is now taken as well, so code that sets its own client object on a note would replace the record, and that note would simply keep its breaks. The opening comment says that the other builders take no part in the stored state, which stops being true for WrappedNote, so I correct it.

A test should build a note under a bold parent, call KeepFontInside with the normal font, and check that the label equals that of a note built with the same width in the normal font from the start. It should also cover a text with its own newline, which must survive, and a note relabelled before the call, which must keep the new label. A second call to KeepFontInside with the same font should leave the label as it is. The expected breaks should be derived from measured text and not written as fixed strings, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Builds the fields, labels, notes, grids, buttons and fonts of windows laid out in code, with
  * widths measured from the window's own font. SizedField sizes a text field from the text width it
  * must show and stores that width on the field as client data, so RefitSizedFields can find each
- * sized field later and grow it once GTK knows the entry's padding. The other builders take no
- * part in that state.
+ * sized field later and grow it once GTK knows the entry's padding. WrappedNote keeps the text and
+ * width of a note on the note in the same way, so KeepFontInside can break its lines again for the
+ * font the note has then. The other builders keep no state.
  */
 #include "FormLayout.h"
 
@@ -16,6 +17,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textwrapper.h>
 
 int MeasuredWidth(wxWindow* window, const wxString& sample, int minimumPixels)
 {
@@ -34,6 +36,49 @@
     // again later.
     int pixels;
 };
+
+// The text a note was built with and the width its lines may take, kept with the note.
+class NoteWrapping : public wxClientData
+{
+public:
+    NoteWrapping(const wxString& text, int pixels) : text(text), pixels(pixels) {}
+    // The text before any wrapping. The label also holds the breaks put in for one font, which
+    // cannot be told from the breaks the text came with.
+    const wxString text;
+    const int pixels;
+    // The label as WrapNote last left it. A note with another label was given a new text since.
+    wxString wrapped;
+};
+
+// Breaks a text into lines of a given width and joins them with newlines.
+class LineBreaker : public wxTextWrapper
+{
+public:
+    // The text broken for the font window has now.
+    wxString Broken(wxWindow* window, const wxString& text, int pixels)
+    {
+        result.clear();
+        Wrap(window, text, pixels);
+        return result;
+    }
+
+protected:
+    void OnOutputLine(const wxString& line) override { result += line; }
+    void OnNewLine() override { result += '\n'; }
+
+private:
+    wxString result;
+};
+
+// Breaks the note's original text for the font the note has now.
+void WrapNote(wxStaticText* note, NoteWrapping& wrapping)
+{
+    LineBreaker breaker;
+    const wxString broken = breaker.Broken(note, wrapping.text, wrapping.pixels);
+    if (broken != note->GetLabel())
+        note->SetLabel(broken);
+    wrapping.wrapped = note->GetLabel();
+}
 } // namespace
 
 wxTextCtrl* SizedField(wxTextCtrl* field, int textWidth)
@@ -94,7 +139,11 @@
 {
     auto* note = new wxStaticText(parent, wxID_ANY, text);
     // When measuredChars is longer than the text, the whole text is measured.
-    note->Wrap(MeasuredWidth(measure, text.Left(measuredChars), minimumPixels));
+    const int width = MeasuredWidth(measure, text.Left(measuredChars), minimumPixels);
+    // The note owns this object, and KeepFontInside finds the note by it.
+    auto* wrapping = new NoteWrapping(text, width);
+    note->SetClientObject(wrapping);
+    WrapNote(note, *wrapping);
     return note;
 }
 
@@ -137,9 +186,32 @@
     return font;
 }
 
+namespace
+{
+// Breaks again, for the fonts they have now, the notes at any depth inside window.
+void RewrapNotes(wxWindow* window)
+{
+    for (wxWindow* child : window->GetChildren())
+    {
+        if (auto* note = dynamic_cast<wxStaticText*>(child))
+            if (auto* wrapping = dynamic_cast<NoteWrapping*>(note->GetClientObject()))
+            {
+                // A label set after the note was built is left as it is.
+                if (note->GetLabel() == wrapping->wrapped)
+                    WrapNote(note, *wrapping);
+            }
+        // Top-level children, such as dialogs, have a font and layout of their own.
+        if (!child->IsTopLevel())
+            RewrapNotes(child);
+    }
+}
+} // namespace
+
 void KeepFontInside(wxWindow* container, const wxFont& font)
 {
     // Only the direct children get the font; the widgets inside them take it from them.
     for (wxWindow* child : container->GetChildren())
         child->SetFont(font);
-}
+    // The notes were wrapped in the font they were built with, which may be the title's bold one.
+    RewrapNotes(container);
+}
